When a row's text in a HighlightList is elided in the middle and the match lies in the part left out, the drawn row gives no sign of it. Such a row should show that its ellipsis hides matched text, so that users understand why it was found.

The delegate paints a row from the layout that layoutOf returns, and HighlightRowLayout describes shownSpans as the spans moved onto what is shown of the text. A span, or the part of one, that falls in the omitted middle has no shown character to land on, so it most likely just disappears. The library search dialog fills such a list with its hits, and there a long text whose match sits in the middle looks like a row that does not match at all.

The ellipsis stands exactly where the hidden match is, so I draw it with the same emphasis as a span. Eliding around the match instead would keep the match readable, but the list promises elision in the middle, and rows would then be cut in different places. I also don't want to put the ellipsis into the spans that rowLayout reports, because those describe matched text and existing tests probably compare them. So paint takes its own copy of the layout and appends the extra span there, which leaves layOutHighlightRow alone.

Take "abcdefghij" shown as "abc…hij". The common head and tail are 3 units each, so the omitted part runs from 3 up to 7. For a span of length 2 from 4, paint has no span to emphasise today; with the change it gets {3, 1}, which is the ellipsis. For a span of length 6 from 2, the "c" and the "h" should already be emphasised, and the ellipsis between them now joins them into one run. A span of length 2 from 0 ends before the omitted part, so the ellipsis stays plain.

Text shown whole leaves nothing between head and tail, so no mark is produced, and the same holds if elision leaves an empty string. The length comes from the shown text, so an ellipsis written as three dots is covered too. A zero-length span does not count as hidden, since the overlap test is strict. A test should render a narrow row twice, once with a span in the omitted middle and once without spans, and expect different images, while rowLayout still reports no shown span for the hidden match.

@@ -108,8 +108,26 @@
     return result;
 }
 
+// The ellipsis within what is shown of a text elided in the middle, if it
+// stands for any part of a span; nothing otherwise.
+QList<TextSpan> ellipsisOverSpans(const QList<TextSpan> &spans, QStringView text, QStringView shown)
+{
+    const auto [head, tail] = commonEnds(text, shown);
+    const qsizetype tailStart = text.size() - tail;
+    // Nothing is left between the ends of a text that is shown whole.
+    const qsizetype length = shown.size() - head - tail;
+    if (length <= 0)
+        return {};
+    for (const TextSpan &span : spans) {
+        if (std::max(span.start, head) < std::min(span.start + span.length, tailStart))
+            return {TextSpan{head, length}};
+    }
+    return {};
+}
+
 // Draws a row's text with its spans in bold, and its detail dimmed in its
-// column at the right.
+// column at the right. An ellipsis that hides a part of a span is drawn like
+// a span.
 class HighlightDelegate : public QStyledItemDelegate
 {
 public:
@@ -127,7 +145,10 @@
         const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-        const HighlightRowLayout layout = layoutOf(index.row(), item);
+        HighlightRowLayout layout = layoutOf(index.row(), item);
+        // Added for drawing only: the spans that rowLayout() reports are matched text.
+        const HighlightRow &row = m_list.row(index.row());
+        layout.shownSpans += ellipsisOverSpans(row.spans, row.text, layout.shownText);
         const bool selected = item.state & QStyle::State_Selected;
         const QPalette::ColorGroup group =
             item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
